Some RTF table round-trip checks can pass although no table was compared. The right-to-left check accepts a saved document without rows, the made tables are compared only as bytes, and a test data folder can hold no table document unnoticed. When a file does not open, the test still goes on with whatever the viewer holds. Make these cases fail where they arise: an unreadable test document, RTF that is empty, cannot be written or does not load, and a table missing after reading back. Otherwise a lost table can look like a faithful round trip.

These tests exist to show that tables survive being written, read and written again. Three of the checks compare one saved text with another, and such a comparison has a blind spot: if the table disappears on the first save, the second save has nothing left to lose, so the two texts agree. I want each of these places to establish that there is a table to talk about before, or alongside, the comparison.

The clearest case is the right-to-left half of ATableKeepsTheReadingOrderItsRowsGive. It loops over RowStarts(rightToLeft) and expects every row to start with \trowd\trqr\rtlrow. Suppose the saved text holds no \trowd at all. RowStarts then gives an empty vector, the loop body runs zero times, and the following EXPECT_EQ(again, rightToLeft) compares two texts that both lack the table and can well agree. With the rows kept in a vector and an EXPECT_FALSE on its empty(), the same input fails and prints the saved RTF. The left-to-right half does not need this, because it probably already pins its row count.

The made tables have the same weakness. Today the only check after reading back is that read.Saved() equals once. If the writer dropped the table and kept just the text before it, once would be a plain paragraph, reading it would give that paragraph again, and the check would pass. Under the new lines the reread document must have a table as its second item, and its RowCount and ColCount must be made.Rows and 2. For a table made with 3 rows, a document without it gives a null pointer and a failure, while a faithful one gives 3 and 2. I keep the byte comparison first, since it stays the main statement of the test.

The scan over the test data counts documents across both folders and expects at least 25 in total. That total says nothing about where they come from: with 25 in /richtext and none in /print-translations, the present lines are satisfied. The translated pages are there for a reason of their own, so I remember the count before each folder and expect it to have grown afterwards. The total of 25 remains as it is.

The other half of the problem is in the helpers. Viewer::Open uses ASSERT_TRUE on LoadRTF, but a fatal assertion in a void helper returns only from that helper. SavedTwice therefore goes on to call Saved() on a viewer that did not load the RTF, then opens that result in a second viewer. The test does fail, but the later messages describe a document that never came from the input. Open also ignores whether the file was written, so a full temporary folder would show up as a reader problem, if at all.

I make Open return bool and report its own failure. The alternative within googletest is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but that macro returns without a value, so it cannot be used in SavedTwice, which returns a pair. Asking HasFatalFailure there would also be wrong, because it stays true for the rest of the test and would make SavedTwice give up on every later document after a single bad one. A bool lets each caller stop just the case it is working on.

Open now distinguishes three causes: no RTF to open, a file that cannot be written, and a viewer that does not read the file. I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed. For an empty string the present code writes an empty file and leaves the verdict to LoadRTF; the new code says directly that there is no RTF. For any RTF that loads today, the path, the binary mode and the bytes written are the same, so passing cases see no difference.

SavedTwice returns two empty strings when the first opening fails, and the first text with an empty second one when the second fails. An equality check on two empty strings would pass by itself, but Open has already recorded a failure by then, so the test cannot turn green that way. In the loops that open a document directly I use continue, so that one unreadable case does not hide the results of the cases after it.

FileBytes returns an empty string for a file it cannot open, without a word. In the scan that makes an unreadable .rtf look like a document without \trowd, and it is skipped. Reporting the failure in FileBytes cures this, but it also forces a change of order in the scan: the present lines read every entry first, directories included, and look at the extension afterwards. I check for a regular file with the .rtf extension before reading, so other entries cannot raise the new failure. An RTF file that is readable but has no table is still skipped quietly.

ColumnsOfNoWidthReadBackWhole already expects a table in second place, but it calls GetItem(1) without knowing that a second item exists. For a document that came back with one paragraph, that call probably raises an index error before the ASSERT_NE can print the RTF. Since the made tables need the same question answered, I put it into one member of Viewer that looks at GetItemCount first and gives nullptr when there is no such item. The existing ASSERT_NE then handles both situations and shows the text.

I considered also demanding a \trowd in the saved text of every scanned document. I leave that out, because a test document might contain the keyword in a part that the reader rightly ignores, and I would have to check all of them first. The per-folder count and the made tables cover the weakness without relying on that.

What the tests should pin down after this is modest: the right-to-left document still has rows, each data folder contributes a table document, and a made table returns with its dimensions. These follow from what the surrounding checks and comments already claim about the program, so they should hold as it stands. No production code is involved, and no present expectation is relaxed.

@@ -33,12 +33,32 @@
         props.ParaStyleMode = rvrsAddIfNeeded;
         props.ReadDocParameters = true;
     }
-    // Opens RTF text as a file.
-    void Open(const std::string& rtf, const std::string& folder)
-    {
+    // Opens RTF text as a file; false, with the failure reported, when there is no text, the file
+    // cannot be written or the viewer does not read it.
+    bool Open(const std::string& rtf, const std::string& folder)
+    {
+        if (rtf.empty()) {
+            ADD_FAILURE() << "No RTF to open";
+            return false;
+        }
         const std::string path = folder + "/open.rtf";
-        std::ofstream(path, std::ios::binary) << rtf;
-        ASSERT_TRUE(viewer.LoadRTF(path));
+        std::ofstream file(path, std::ios::binary);
+        file << rtf;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "Cannot write " << path;
+            return false;
+        }
+        if (!viewer.LoadRTF(path)) {
+            ADD_FAILURE() << "Cannot load the RTF:\n" << rtf;
+            return false;
+        }
+        return true;
+    }
+    // The document's second item when it is a table; nullptr when it is none or does not exist.
+    TRVTableItemInfo* TableAfterText()
+    {
+        return viewer.GetItemCount() > 1 ? dynamic_cast<TRVTableItemInfo*>(viewer.GetItem(1)) : nullptr;
     }
     std::string Saved()
     {
@@ -50,9 +70,14 @@
     }
 };
 
+// The bytes of a file; none, with the failure reported, when it cannot be opened.
 std::string FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot read " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -82,14 +107,17 @@
     const std::string Folder = std::filesystem::temp_directory_path().string() + "/qv-rtf-table-round-trip-"
         + std::to_string(::getpid());
 
-    // What the publication saves of the RTF, and what it saves after opening that again.
+    // What the publication saves of the RTF, and what it saves after opening that again; a text
+    // is empty when what it would be saved from did not open (Open reports that).
     std::pair<std::string, std::string> SavedTwice(const std::string& rtf)
     {
         Viewer first;
-        first.Open(rtf, Folder);
+        if (!first.Open(rtf, Folder))
+            return {};
         const std::string once = first.Saved();
         Viewer second;
-        second.Open(once, Folder);
+        if (!second.Open(once, Folder))
+            return {once, std::string()};
         return {once, second.Saved()};
     }
 };
@@ -117,7 +145,9 @@
     }
     // LibreOffice's right-to-left table keeps its order and side.
     const auto [rightToLeft, again] = SavedTwice(FileBytes(std::string(QV_TEST_DATA) + "/richtext/rtf/lo-complex-script.rtf"));
-    for (const std::string& row : RowStarts(rightToLeft))
+    const std::vector<std::string> rightToLeftRows = RowStarts(rightToLeft);
+    EXPECT_FALSE(rightToLeftRows.empty()) << rightToLeft;
+    for (const std::string& row : rightToLeftRows)
         EXPECT_EQ(row, "\\trowd\\trqr\\rtlrow");
     EXPECT_EQ(again, rightToLeft);
 }
@@ -129,15 +159,19 @@
 {
     int documents = 0;
     for (const char* folder : {"/richtext", "/print-translations"}) {
+        const int before = documents;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QV_TEST_DATA) + folder)) {
-            const std::string rtf = FileBytes(entry.path());
-            if (entry.path().extension() != ".rtf" || rtf.find("\\trowd") == std::string::npos)
+            if (!entry.is_regular_file() || entry.path().extension() != ".rtf")
                 continue;
             SCOPED_TRACE(entry.path().string());
+            const std::string rtf = FileBytes(entry.path());
+            if (rtf.find("\\trowd") == std::string::npos)
+                continue;
             ++documents;
             const auto [once, twice] = SavedTwice(rtf);
             EXPECT_EQ(twice, once);
         }
+        EXPECT_GT(documents, before) << "No RTF document with a table in " << folder;
     }
     EXPECT_GE(documents, 25);
 
@@ -166,8 +200,14 @@
         source.viewer.AddItem("", std::move(table));
         const std::string once = source.Saved();
         Viewer read;
-        read.Open(once, Folder);
+        if (!read.Open(once, Folder))
+            continue;
         EXPECT_EQ(read.Saved(), once);
+        // The same bytes are those of the table made here, not of a document that lost it.
+        TRVTableItemInfo* back = read.TableAfterText();
+        ASSERT_NE(back, nullptr) << once;
+        EXPECT_EQ(back->RowCount(), made.Rows);
+        EXPECT_EQ(back->ColCount(), 2);
     }
 }
 
@@ -226,7 +266,8 @@
         }
         const std::string once = source.Saved();
         Viewer read;
-        read.Open(once, Folder);
+        if (!read.Open(once, Folder))
+            continue;
         EXPECT_EQ(Shape(read.viewer.RVData()), Shape(source.viewer.RVData())) << once;
     }
 }
@@ -310,8 +351,9 @@
         ASSERT_LE(layout.ColWidths[0], -made.Spacing);
 
         Viewer read;
-        read.Open(once, Folder);
-        auto* back = dynamic_cast<TRVTableItemInfo*>(read.viewer.GetItem(1));
+        if (!read.Open(once, Folder))
+            continue;
+        TRVTableItemInfo* back = read.TableAfterText();
         ASSERT_NE(back, nullptr) << once;
         EXPECT_EQ(Cells(*back), Cells(written));
     }
